The timer measurements cover only re-arming, which is a single store by design. Nothing measures what a clock does afterwards: finding the earliest deadline, running a handler that is due, or advancing when no handler is due. An event loop pays for these all the time, and their cost may depend on how many timers the clock has. Please measure them as well, for a few timers and for many where the number matters, and also for several timers due at the same moment. The new measurements need no instruction goals yet, and the existing ones must keep their names, goals and meaning.

The only timer path today is rearmTimer. It makes a ManualClock and four NullTimer objects, and each round calls nextTimeIs on one of them. The clock itself is never asked for anything: it is not advanced and nextExpiry is not called. The row "timer, re-armed" therefore shows the cost of arming and nothing else.

That is the cheap half of the design. Clock.h says that arming a timer is one store, and nextTimeIs confirms it: a check of the value, then an assignment to nextTime_. The clock is not told about the new deadline, so it has to find the earliest one when somebody asks. It keeps its timers in a plain vector, so that search probably visits all of them, and its cost probably grows with their number.

A small example shows the gap. With rounds equal to 8, the present loop arms timer 0 for 8, timer 3 for 7, and so on down to timer 1 for 1. At the end the timers 1, 2, 3 and 0 are armed for 1, 2, 3 and 4, while the clock still stands at 0. Eight rounds have run no handler and searched for no deadline. If the search became ten times slower, this row would not move.

I want three operations measured, because an agent uses each of them separately. An event loop asks nextExpiry how long it may wait. It then lets the clock run handlers that are due. It also wakes up for other reasons, and then the clock has to establish that nothing is due. One combined path would hide which of these became slower.

For expiry I need a timer that stays in use. NullTimer has an empty handler, and a timer is switched off before its handler runs, so each NullTimer would expire once and then leave the clock idle. The path could re-arm it from the loop, but then the loop would need to know which timer has just expired. A PeriodicTimer that arms itself in expired() is simpler, and it is also how a periodic task normally behaves.

Its next deadline is clock()->now() plus the period. ManualClock runs each handler at the handler's own time, so now() is the deadline that has just been reached. I cannot use nextTime() for this, because the timer is already switched off when expired() is called and nextTime() would give infinity. The clock pointer is valid there, since the clock is the object that calls the handler.

The deadlines should make every round do the same work. With count timers, first deadlines one second apart starting at 1, and a period of count seconds, exactly one timer is due in each second. With four timers and eight rounds, the deadlines are 1, 2, 3 and 4, then 5, 6, 7 and 8. Each round advances the clock by one second and runs one handler, so each timer expires twice. The times are small whole numbers, which a double holds exactly, so no deadline slips into a neighbouring round.

The same function serves for timers that are due together. If the first deadlines are 0 seconds apart and the period is 1, all sixteen timers are due at 1, then at 2, and so on. A round then runs sixteen handlers, and the clock probably searches again after each of them. The figure is per round and not per handler, so I say that in the comment above the table, where a reader compares the rows.

I measure the expiry of one timer, and also nextExpiry, with 4 and with 64 timers. Four matches the re-arming path, so those rows can be set beside each other. Sixty-four is large enough for a cost per timer to stand out from the fixed cost of the call. I leave out further sizes, because two points already show whether the cost grows.

For the round in which nothing is due, the timers must be armed beyond the end of the run, however many rounds the caller chooses. The clock gains one second per round and ends at rounds, so the first deadline is rounds + 1. With three rounds the clock stops at 3 and the earliest timer waits for 4. Timers that are switched off would also never expire, but armed ones with distinct deadlines are closer to what a real clock holds.

Three functions now need a set of NullTimer objects, so I take their construction out of rearmTimer into nullTimers. rearmTimer still makes four timers on its own ManualClock before its loop, and the loop with its rounds % 4 is untouched. What is measured per round there stays the same. In every function the clock is declared before the timers, so the timers are destroyed first, although Clock also permits the opposite order.

keep is applied to the result of nextExpiry and to the clock after each advance. The first needs a non-const local variable, because the operand of keep is both read and written. For the clock, keep tells the compiler that its state may have changed, so no round can be merged with the next. Using it on an object of class type is nothing new, since rearmTimer already does the same with a timer.

The new rows have an empty goal, which Paths.h defines as having no goal. I have no measured figure to base a number on, and a guessed goal would either fail for no good reason or check nothing. "timer, re-armed" and "bare call: unlock, call, lock" are already in the table on the same terms. I also add no comparison pair, because that needs an allowed ratio, which would be just as much a guess. The benchmark and the instruction count both loop over paths(), so they pick up the rows by themselves.

What deserves checking is the schedule, since a wrong deadline would still yield a plausible figure. A test with a counter in the handler should find one expiry per round for 4 and for 64 timers, sixteen per round for the timers that are due together, and none for the idle clock. Running the paths with 0 rounds and with 1 round covers the ends of the loops. It also still has to be checked that no script expects a fixed number of rows in the output.

@@ -1,6 +1,7 @@
 /*
  * Defines the small paths whose cost per round is measured, each a loop over a runtime operation
- * such as mutating an entity, notifying subscribers and reactors, tracing, SDK calls, timers or
+ * such as mutating an entity, notifying subscribers and reactors, tracing, SDK calls, arming
+ * timers, finding the next deadline of a clock, running the handlers that are due, or
  * looking up attributes by number or by name. The helper keep, and recordChanges built on it, make
  * values look read and changed in memory, so the compiler can neither fold a loop body away nor
  * precompute its inputs. One Dial entity serves the mutator paths, and each of them returns it to
@@ -192,6 +193,7 @@
    }
 }
 
+/// For paths that arm timers but let none of them expire.
 class NullTimer final : public Vormel::Timer
 {
  public:
@@ -201,17 +203,124 @@
    void expired() noexcept override {}
 };
 
+/// Arms itself again whenever it expires, so a clock that advances never runs out of deadlines.
+class PeriodicTimer final : public Vormel::Timer
+{
+ public:
+   PeriodicTimer( Vormel::Clock& clock, double first, double period )
+      : Timer( clock ),
+        period_( period )
+   {
+      nextTimeIs( first );
+   }
+
+ private:
+   // The timer is switched off by now, so the next deadline is counted from the clock, which stands
+   // at the one just reached.
+   void expired() noexcept override { nextTimeIs( clock()->now() + period_ ); }
+
+   double period_;
+};
+
+using NullTimers = std::vector<std::unique_ptr<NullTimer>>;
+
+/// Makes timers that are switched off.
+NullTimers nullTimers( Vormel::Clock& clock, std::size_t count )
+{
+   NullTimers timers;
+   for( ; count != 0; --count )
+      timers.push_back( std::make_unique<NullTimer>( clock ) );
+   return timers;
+}
+
+/// Arms the first timer for `first` and each further one a second later than the one before it.
+void arm( const NullTimers& timers, double first )
+{
+   for( const std::unique_ptr<NullTimer>& timer : timers ) {
+      timer->nextTimeIs( first );
+      first += 1.0;
+   }
+}
+
 void rearmTimer( std::size_t rounds )
 {
    Vormel::ManualClock clock;
-   std::vector<std::unique_ptr<NullTimer>> timers;
-   for( int i = 0; i < 4; ++i )
-      timers.push_back( std::make_unique<NullTimer>( clock ) );
+   const NullTimers timers = nullTimers( clock, 4 );
    for( ; rounds != 0; --rounds ) {
       // rounds % 4 cycles through the four timers, giving each one a deadline equal to the round
       // number, so consecutive rounds re-arm different timers.
       timers[ rounds % 4 ]->nextTimeIs( static_cast<double>( rounds ) );
       keep( *timers[ rounds % 4 ] );
+   }
+}
+
+/// Advances a clock by one second per round. Its timers have first deadlines `apart` seconds from
+/// each other, starting at 1, and all have the same period.
+void expire( std::size_t count, double apart, double period, std::size_t rounds )
+{
+   Vormel::ManualClock clock;
+   std::vector<std::unique_ptr<PeriodicTimer>> timers;
+   for( std::size_t i = 0; i < count; ++i )
+      timers.push_back( std::make_unique<PeriodicTimer>(
+         clock, 1.0 + static_cast<double>( i ) * apart, period ) );
+   for( ; rounds != 0; --rounds ) {
+      clock.advanceBy( 1.0 );
+      keep( clock );
+   }
+}
+
+void expireInTurn( std::size_t count, std::size_t rounds )
+{
+   // A period of as many seconds as there are timers makes exactly one of them due in each round.
+   expire( count, 1.0, static_cast<double>( count ), rounds );
+}
+
+void expireOneOfFour( std::size_t rounds )
+{
+   expireInTurn( 4, rounds );
+}
+
+void expireOneOfSixtyFour( std::size_t rounds )
+{
+   expireInTurn( 64, rounds );
+}
+
+void expireSixteenTogether( std::size_t rounds )
+{
+   // All deadlines are equal, so every round runs all 16 handlers.
+   expire( 16, 0.0, 1.0, rounds );
+}
+
+void nextExpiry( std::size_t count, std::size_t rounds )
+{
+   Vormel::ManualClock clock;
+   const NullTimers timers = nullTimers( clock, count );
+   arm( timers, 1.0 );
+   for( ; rounds != 0; --rounds ) {
+      double next = clock.nextExpiry();
+      keep( next );
+   }
+}
+
+void nextExpiryOfFour( std::size_t rounds )
+{
+   nextExpiry( 4, rounds );
+}
+
+void nextExpiryOfSixtyFour( std::size_t rounds )
+{
+   nextExpiry( 64, rounds );
+}
+
+void advanceNoneDue( std::size_t rounds )
+{
+   Vormel::ManualClock clock;
+   const NullTimers timers = nullTimers( clock, 64 );
+   // The clock ends at `rounds`, one second before the earliest deadline.
+   arm( timers, static_cast<double>( rounds ) + 1.0 );
+   for( ; rounds != 0; --rounds ) {
+      clock.advanceBy( 1.0 );
+      keep( clock );
    }
 }
 
@@ -312,7 +421,8 @@
 }
 
 // Goals are instructions per round; the goal for copying a reference applies only when references
-// are not atomic.
+// are not atomic. The paths with 4 and with 64 timers show together how a cost grows with the number
+// of timers; a round of the path with 16 timers runs 16 handlers.
 constexpr Path all[] = {
    { "mutator, value unchanged", "10", unchanged },
    { "mutator, no subscriber", "14", noSubscriber },
@@ -324,6 +434,12 @@
    { "bare call: unlock, call, lock", "", bareCall },
    { "checked call", "100", checkedCall },
    { "timer, re-armed", "", rearmTimer },
+   { "timer, expired, one of 4", "", expireOneOfFour },
+   { "timer, expired, one of 64", "", expireOneOfSixtyFour },
+   { "timer, 16 expired together", "", expireSixteenTogether },
+   { "clock, next expiry of 4 timers", "", nextExpiryOfFour },
+   { "clock, next expiry of 64 timers", "", nextExpiryOfSixtyFour },
+   { "clock, advanced, none of 64 due", "", advanceNoneDue },
    { "notification through two reactors", "", twoReactors },
    { "trace that is on", "", traceOn },
    { "attribute by number", "60", attributeByNumber },
